The formatting tests barely touch the list forms. wvsprintfW runs on a single format string, and wvsprintfA does not run at all, so a fault in either could go unnoticed while wsprintfW and wsprintfA pass. The conversions, the crossing between wide and narrow text, the Shift-JIS output, the 1024-character limit and the order of arguments should be checked through the variadic calls and the list calls alike, with the same expected text and count. The argument order should also be checked for narrow output. A failure should show which kind of call went wrong.

There are four formatting entry points to cover: wsprintfW, wsprintfA, wvsprintfW and wvsprintfA. The tests as they stand are lopsided. The table-driven WideFormat test calls wsprintfW, the NarrowFormat tests call wsprintfA and in one place wsprintfW, and the limit test calls one of each. The list side gets one call, made through the CallVersion wrapper with the format "%d-%s-%x". wvsprintfA gets none.

That matters because the two kinds of call receive their arguments differently. wsprintfW starts its own va_list, while wvsprintfW is handed one that somebody else started. The two probably meet in shared code inside the library, but a test should not depend on that. If one of them were changed to handle a conversion or the limit separately, the present checks would only notice it on the variadic side, apart from that one format.

Nothing new has to be decided about the expected results. The header describes the formatting calls as one group, with the same conversions and the same limit of 1024 characters including the terminator. An expectation that holds for wsprintfW should therefore hold for wvsprintfW given the same arguments, and likewise for the narrow pair. What I need is a way to run the existing expectations twice without writing them twice.

A va_list can only be started inside a variadic function, which is why CallVersion exists. I keep that idea, move it to the top so that all the tests can use it, and give it a narrow twin. The pair is called CallListW and CallListA. Each starts the list, passes it on, ends it and returns the count. From the outside, such a wrapper has the same signature as the variadic function it stands beside.

That shared signature is what makes the rest simple. An ordinary function pointer can hold either wsprintfW or CallListW, and another can hold either wsprintfA or CallListA. The variadic functions carry no WINAPI, so there is no calling convention to match in the pointer type. I group the pointers in a small struct, CallForm, with a name, a wide call and a narrow call, and kForms has two rows: Variadic and List.

I put the wide and the narrow pointer in the same row because two of the tests use both widths. The Japanese test writes a character with the narrow function and then reads the same bytes back with the wide one, and the limit test checks a wide buffer and then a narrow one. With separate tables for wide and narrow calls, those tests would have to be split or would need two parameters.

For NarrowFormat and FormatLimit I use the parameterised tests of GoogleTest, which WideFormat already uses. The test bodies keep their shape, and only the function being called changes to GetParam().wide or GetParam().narrow. Each form becomes its own test with the form's name at the end, so a failure report says directly whether Variadic or List is at fault. The cost is that these tests get longer names, with a prefix and a suffix. Any test filter that spells out the old names in full would need a look.

WideFormat is already parameterised by FormatCase, so it needs something else. Combining the cases with the forms would turn its parameter into a tuple, and the name generator and the layout of the whole table would have to follow. A loop over kForms inside the test body gives the same coverage and leaves the table alone. SCOPED_TRACE with the form's name supplies what the test name does not say. If the variadic form fails a row, the loop still goes on to the list form, because the checks are EXPECT and not ASSERT.

The loop brings one hazard of its own. Today the output buffer is declared without an initial value and used for a single call. With two calls in one test, the second could find the first one's correct text in the same memory, and a call that wrote nothing would then pass the text check. I declare the buffer inside the loop and clear it there. A call that leaves it untouched now yields an empty string, which differs from the expected text wherever that text is not empty.

The split into an integer call and a pointer call has to stay. An int and a pointer can differ in size, and a variadic call does not convert either to what the format expects. This is just as true when the call goes through a function pointer, so the conditional expression remains and both of its branches go through form.wide. The wrapper then passes on whatever the caller supplied, in its original type.

The limit is where the extra coverage is most useful, since neither kind of call is told the buffer size. Take "ab%s" with 1500 letters y. At present only wsprintfA is asked, and it must return 1023, put a zero at index 1023 and leave the marker Z at index 1024. With the new parameter, wvsprintfA must give exactly the same three results. The same goes for the wide text of 2000 letters x, which must also stop at 1023 characters.

The Japanese machine is a second good example. With code page 932, "%S" and U+3042 must give the two bytes 82 A0 and a count of 2 from the narrow function, and today only wsprintfA is held to that. Afterwards wvsprintfA must return 2 as well, and wvsprintfW must turn those two bytes back into one unit and return 1. A list form that counted characters where it should count bytes would be caught here.

The argument-order test changes its role slightly. It was written for the list form alone and its name says so, which would be wrong once it runs for both forms, so I call it ReadsArgumentsInOrder. The wide check keeps its format, its arguments 3, "mid" and 0x1F, its count of 8 and its text 3-mid-1f. I add the narrow counterpart with the same values. The arguments are an int, a pointer and another int, so reading them in the wrong order or at the wrong size would spoil the text.

No expected value changes, and the existing checks all remain for the functions they cover now. The additional expectations follow from the contract the calls share, and they use the formats and arguments already in the tests, apart from the narrow string in the order test. The opening comment should name wvsprintf too, since the tests now cover it in earnest. What still has to be confirmed by building and running is that the library's list forms meet these expectations; I expect they do, as they probably share their code with the variadic ones.

@@ -1,4 +1,4 @@
-// wsprintf: the conversions, flags, width and precision, and the 1024-character limit.
+// wsprintf and wvsprintf: the conversions, flags, width and precision, and the 1024-character limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,39 @@
 namespace {
 
 using winsim::testing::TestMachine;
+
+// wvsprintfW and wvsprintfA take a va_list, which has to be started in a variadic function, so
+// these wrappers provide one. va_end must run before they return.
+int CallListW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallListA(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The variadic and the list calls promise the same output, so the tests run their checks on both.
+// One row holds the wide and the narrow call of a form, as some tests need the two together. The
+// name shows up in the test name or the failure message.
+struct CallForm {
+  const char* name;
+  int (*wide)(LPWSTR out, LPCWSTR format, ...);
+  int (*narrow)(LPSTR out, LPCSTR format, ...);
+};
+const CallForm kForms[] = {
+    {"Variadic", wsprintfW, wsprintfA},
+    {"List", CallListW, CallListA},
+};
+
+std::string FormName(const ::testing::TestParamInfo<CallForm>& info) { return info.param.name; }
 
 // One argument per row: an integer, a wide string or a narrow string.
 struct FormatCase {
@@ -28,15 +61,18 @@
 TEST_P(WideFormat, Formats) {
   const auto& c = GetParam();
   TestMachine machine;
-  // The call takes no buffer size. Its output never exceeds 1024 characters with the terminator,
-  // so 1100 is enough for every row.
-  WCHAR out[1100];
-  // Arguments of a variadic call are not converted to what the format expects, and an int and a
-  // pointer can differ in size. Each kind therefore needs a call of its own.
-  int n = c.kind == FormatCase::Int ? wsprintfW(out, c.format, c.number) : wsprintfW(out, c.format, c.text);
-  EXPECT_EQ(std::u16string(out), c.expected);
-  // The returned count leaves out the terminator.
-  EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The call takes no buffer size. Its output never exceeds 1024 characters with the terminator,
+    // so 1100 is enough for every row. Cleared, so that no text of the previous form is left in it.
+    WCHAR out[1100] = {};
+    // Arguments of a variadic call are not converted to what the format expects, and an int and a
+    // pointer can differ in size. Each kind therefore needs a call of its own.
+    int n = c.kind == FormatCase::Int ? form.wide(out, c.format, c.number) : form.wide(out, c.format, c.text);
+    EXPECT_EQ(std::u16string(out), c.expected);
+    // The returned count leaves out the terminator.
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+  }
 }
 
 const char16_t kWideAbc[] = u"abc";
@@ -85,21 +121,23 @@
         FormatCase{"TrailingPercentIsDropped", u"x%", FormatCase::Int, 0, nullptr, u"x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NarrowFormat, StringsAndCharactersCrossWidths) {
+class NarrowFormat : public ::testing::TestWithParam<CallForm> {};
+
+TEST_P(NarrowFormat, StringsAndCharactersCrossWidths) {
   TestMachine machine;
   char out[64];
   // In the narrow function %s takes a narrow string and %S a wide one, the reverse of the wide
   // function. The prefixes l and h fix the width in both. Four letters and three bars make 7.
-  EXPECT_EQ(wsprintfA(out, "%s|%S|%ls|%hs", "a", u"\u00e9", u"w", "h"), 7);
+  EXPECT_EQ(GetParam().narrow(out, "%s|%S|%ls|%hs", "a", u"\u00e9", u"w", "h"), 7);
   EXPECT_STREQ(out, "a|\xe9|w|h");
   // U+3042 has no code in 1252, so it comes out as a question mark and still counts as one.
-  EXPECT_EQ(wsprintfA(out, "%c%C%lc", 'x', u'\u00e9', u'\u3042'), 3);
+  EXPECT_EQ(GetParam().narrow(out, "%c%C%lc", 'x', u'\u00e9', u'\u3042'), 3);
   EXPECT_STREQ(out, "x\xe9?");
-  EXPECT_EQ(wsprintfA(out, "%-4d|%04X", 5, 0xAB), 9);
+  EXPECT_EQ(GetParam().narrow(out, "%-4d|%04X", 5, 0xAB), 9);
   EXPECT_STREQ(out, "5   |00AB");
 }
 
-TEST(NarrowFormat, DoubleByteMachineWritesShiftJis) {
+TEST_P(NarrowFormat, DoubleByteMachineWritesShiftJis) {
   winsim::MachineProfile japanese;
   japanese.ansi_code_page = 932;
   japanese.locale = 0x0411;
@@ -107,48 +145,47 @@
   char out[16];
   // The narrow function counts bytes, so one Japanese character gives 2. The wide function below
   // turns the same two bytes into one unit and returns 1.
-  EXPECT_EQ(wsprintfA(out, "%S", u"\u3042"), 2);
+  EXPECT_EQ(GetParam().narrow(out, "%S", u"\u3042"), 2);
   EXPECT_STREQ(out, "\x82\xa0");
   WCHAR wide[16];
-  EXPECT_EQ(wsprintfW(wide, u"%S", "\x82\xa0"), 1);
+  EXPECT_EQ(GetParam().wide(wide, u"%S", "\x82\xa0"), 1);
   EXPECT_EQ(std::u16string(wide), u"\u3042");
 }
 
-TEST(FormatLimit, OutputStopsAt1023Characters) {
+INSTANTIATE_TEST_SUITE_P(Forms, NarrowFormat, ::testing::ValuesIn(kForms), FormName);
+
+class FormatLimit : public ::testing::TestWithParam<CallForm> {};
+
+TEST_P(FormatLimit, OutputStopsAt1023Characters) {
   std::u16string long_text(2000, u'x');
   // The buffer is larger than the limit and filled with a marker, so a write past the limit shows
   // up as a changed element.
   std::vector<WCHAR> out(2100, 0x5A5A);
   // 1023 characters and the terminator make 1024 in all. The terminator sits at index 1023 and
   // index 1024 keeps its marker.
-  EXPECT_EQ(wsprintfW(out.data(), u"%s", long_text.c_str()), 1023);
+  EXPECT_EQ(GetParam().wide(out.data(), u"%s", long_text.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1024], 0x5A5A);
   std::string narrow(1500, 'y');
   std::vector<char> bytes(2100, 'Z');
   // The limit covers the whole output and not each argument: "ab" takes 2 places and leaves 1021
   // for the string.
-  EXPECT_EQ(wsprintfA(bytes.data(), "ab%s", narrow.c_str()), 1023);
+  EXPECT_EQ(GetParam().narrow(bytes.data(), "ab%s", narrow.c_str()), 1023);
   EXPECT_EQ(bytes[1023], 0);
   EXPECT_EQ(bytes[1024], 'Z');
 }
 
-// wvsprintfW takes a va_list, which has to be started in a variadic function, so this wrapper
-// provides one. va_end must run before it returns.
-int CallVersion(LPWSTR out, LPCWSTR format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = wvsprintfW(out, format, args);
-  va_end(args);
-  return n;
-}
-
-TEST(FormatLimit, ListFormReadsArgumentsInOrder) {
+TEST_P(FormatLimit, ReadsArgumentsInOrder) {
   WCHAR out[64];
   // The arguments differ in kind, so taking them out of order would garble the text. The count is
   // 1 + 1 + 3 + 1 + 2 = 8.
-  EXPECT_EQ(CallVersion(out, u"%d-%s-%x", 3, u"mid", 0x1F), 8);
+  EXPECT_EQ(GetParam().wide(out, u"%d-%s-%x", 3, u"mid", 0x1F), 8);
   EXPECT_EQ(std::u16string(out), u"3-mid-1f");
+  char bytes[64];
+  EXPECT_EQ(GetParam().narrow(bytes, "%d-%s-%x", 3, "mid", 0x1F), 8);
+  EXPECT_STREQ(bytes, "3-mid-1f");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormatLimit, ::testing::ValuesIn(kForms), FormName);
+
 }  // namespace
